A conflict copy of a conflict copy is not always traced back to its note. If Dropbox or Nextcloud made the earlier copy, the reported original is that copy's name instead of the note's. Copies nested across these engines and Syncthing should resolve to the underlying note, so that they are attached to the right one.

When a file name matches a conflict pattern, classify_path takes the stripped name and, because a copy of a copy belongs to the same note, tries to strip it again. The first step tries syncthing_original and then conflicted_copy_original, but the repeat loop calls syncthing_original alone. An inner copy in the Dropbox or Nextcloud style therefore survives, and its name is returned as the original of the outer copy. Given on its own, that same name matches a pattern in the first step, so the original that we report is itself a conflict copy. The sync worker keeps the whole PathClass of a file, so it probably looks for the note under that path.

Take "a (conflicted copy 2026-12-17).sync-conflict-20261217-120102-ABCDEFG.md". Today the Syncthing part goes first, the loop finds no second Syncthing marker, and the original is "a (conflicted copy 2026-12-17).md". With both patterns tried on every round, the original becomes "a.md". Likewise, "a (conflicted copy 2026-12-17) (conflicted copy 2026-12-18).md" gives "a (conflicted copy 2026-12-17).md" today and "a.md" afterwards.

I put the two attempts into one small helper, conflict_original, and use it for both the first step and the loop. Adding a second loop for conflicted_copy_original after the existing one would not be enough, because a Syncthing marker can sit beneath a Dropbox one and the layers can alternate. The helper keeps the present order, Syncthing first, so a name with a single layer resolves as it does now.

The loop ends as long as each successful strip shortens the name, which should hold because both functions drop a marker. The is_note_name check still runs on the final name, and a copy that fails it is still judged by its own name. The comment saying that only Syncthing markers are stripped again has to change. Tests should pin down both examples above, a three-layer name that alternates engines, and a nested copy in a subfolder, whose original must keep the folder.

@@ -157,6 +157,14 @@
     }
   }
   return std::nullopt;
+}
+
+// `name` without its outermost conflict marker, whichever engine wrote it, or nothing when it
+// matches no conflict-copy pattern. The result may be a conflict copy again.
+std::optional<std::string> conflict_original(std::string_view name) {
+  std::optional<std::string> original = syncthing_original(name);
+  if (!original) original = conflicted_copy_original(name);
+  return original;
 }
 
 // A hidden name is never a note, whatever library::is_note_file says of it.
@@ -189,14 +197,12 @@
       // The folder is everything up to and including the last "/". So
       // "notes/a.sync-conflict-20261217-120102-ABCDEFG.md" gets the original "notes/a.md".
       const std::string_view folder = relative.substr(0, relative.size() - part.size());
-      std::optional<std::string> original = syncthing_original(part);
-      if (!original) original = conflicted_copy_original(part);
-      if (original) {
-        // A copy of a copy belongs to the same note.
+      if (std::optional<std::string> original = conflict_original(part)) {
+        // A copy of a copy belongs to the same note, also when different engines made the two. So
+        // "a (conflicted copy 2026-12-17).sync-conflict-20261217-120102-ABCDEFG.md" gives "a.md".
         std::string name = *std::move(original);
-        while (auto earlier = syncthing_original(name)) name = *std::move(earlier);
-        // Only Syncthing markers are stripped again. If the stripped name is not a note name, the
-        // copy is judged by its own name below.
+        while (auto earlier = conflict_original(name)) name = *std::move(earlier);
+        // If the stripped name is not a note name, the copy is judged by its own name below.
         if (is_note_name(name)) return {PathKind::conflict_copy, std::string(folder) + name};
       }
       return {is_note_name(part) ? PathKind::note : PathKind::other, {}};
